The chat soak measures memory at two moments, after the warm-up and at the end, and reports the difference as growth. That cannot tell a steady leak from a cache that fills once and then stays flat, and one unlucky reading shifts the whole result. I want the run to measure memory regularly along the way, print each measurement with its change, and give a growth rate that takes all of them into account beside the present first-to-last figures. For store types that grew, say whether they kept growing throughout. The quick CI run should do the same on its smaller scale.

The soak exists to answer whether memory stays flat over a long chat session. Today `main` takes one `Sample` after the warm-up and a second one when all lines are sent, and `PrintGrowth` subtracts the first from the second. Every rate it prints after the summary line comes from that one subtraction, scaled to 100 000 lines and to a simulated hour.

Two points always lie on a straight line, so the report has to present any difference as a rate. A structure that fills during the first hour and never grows again looks exactly like a leak that adds the same amount every hour. The person reading the output has to run the soak again with other line counts to tell them apart, although the program was in a position to measure it the first time.

An example shows the problem. Suppose the heap holds 60 MiB after the warm-up, reaches 70 MiB an hour later and stays there. The full run has 180 000 lines after the warm-up, which is five simulated hours, so the present code prints +5.56 MiB per 100 000 lines and +2.00 MiB per simulated hour. A leak that goes 60, 62, 64, 66, 68, 70 prints the same two figures.

The cure is to sample inside the measured part as well. The interval matters more than the number of samples, because the session has a rhythm of its own: private tabs pile up and are closed once an hour, and the store's clean-up runs every five minutes. If the samples fell at different points of that hour, they would mostly show how many tabs happen to be open. An interval of exactly `kLinesPerHour` puts every sample of the full run at the same point of both cycles, so it finds them equally far along.

With 20 000 lines of warm-up and 200 000 in total, that gives samples after 20 000, 56 000, 92 000, 128 000, 164 000 and 200 000 lines. The first and the last are the same two moments as today, so the first-to-last figures keep their meaning and can still be compared with earlier results. The quick run covers only 2 000 lines after its warm-up, far less than an hour, so it needs its own interval. I use 500 lines there, which gives five samples and lets CI run the same reporting code.

Each `Sample` now has to know when it was taken, so `Take` receives the line count and stores it in `m_line`. That also lets the rates use the distance between the samples themselves instead of recomputing it from `kLines` and `kWarmUpLines`. The loop in `main` runs the soak from one sample to the next and caps the last step with `std::min`, so a later change of the line counts cannot send more than `kLines`.

For a rate that uses all samples I choose the least-squares slope. An average of the changes from sample to sample would be no better than today, because the intermediate values cancel and only the first and last remain. The slope gives every sample a share, so one odd reading at either end has less weight. In the example that rises once and stays at 70 MiB, the slope is about +1.43 MiB per hour instead of +2.00, while the steady leak still gives +2.00.

The slope alone would still be misleading for the single step, since +1.43 is not zero. So I also print in how many intervals the figure rose: 1 of 5 for the step, 5 of 5 for the leak. The table of samples above it shows where the rise happened. Together these answer the question without the program having to decide by itself what counts as a leak.

I considered making the program return an error when the trend exceeds some limit. I leave that out. Resident memory depends on the allocator and the machine, and the quick run is too short for its rate to mean much, so any fixed limit would probably fail for the wrong reasons. The exit codes therefore stay as they are: 1 when the client does not take the lines, 0 otherwise.

The heap and the resident memory need the same calculation, so a single function handles both and receives a pointer to the `Sample` member to read. This replaces the pair of nearly identical `printf` calls and makes sure that both kinds of memory get the trend and the count of rises. The wording of the existing first-to-last lines stays, and the trend follows on a line of its own.

The list of store types has the same weakness as the memory figures. A type that goes from 100 items to 400 in the first hour and stays there prints the same `grew` line as one that gains 60 items every hour. I keep the condition for listing a type, a higher count at the end than after the warm-up, and add a remark when its count rose in every interval. A type that is absent from an earlier sample counts as 0 there, just as the present code treats one missing from the warm-up sample.

Keeping the samples costs some heap, because each holds a map of type names and counts, and later heap readings include the maps of earlier samples. The present code has the same effect once, with its warm-up sample. `Take` reads the memory before it fills the new map, so a sample never counts its own. With six samples and probably no more than a few hundred types, this should stay well below a megabyte, which is small against the growth that the soak is meant to find.

A failure during the measured part can now be located, since the loop knows which stretch was being sent. The message names the first and last line count of that stretch. Nothing is reported from an incomplete run, as today. The opening comment describes the two samples and the quick run's single one after 1 000 lines, so it has to change along with the code.

There is no unit test for a program like this, but the quick run can be checked by eye or by a script: five rows in the table, at 1 000, 1 500, 2 000, 2 500 and 3 000 lines, with a change of zero in the first row, and rises counted out of 4 intervals. For the arithmetic, a perfectly even series must give a trend equal to its first-to-last rate, which is the easiest property to verify by hand.

@@ -8,11 +8,16 @@
 // hour as the tabs pile up. The injected clock moves 100 ms per line (36 000
 // lines an hour), the half-minute and five-minute timers fire when their
 // time has come (the five-minute one runs the store's clean-up), and the
-// heap in use and the resident memory are sampled after the warm-up and at
-// the end. Reported: growth per 100 000 lines and per simulated hour
-// between the two samples, and the store's types whose item counts grew.
-// LK_BENCH_QUICK=1 sends 3 000 lines with the sample after 1 000, so that CI
-// runs it briefly.
+// heap in use and the resident memory are sampled after the warm-up and then
+// once per simulated hour, so always at the same point between two closings
+// of the tabs. The full run sends 200 000 lines, the first 20 000 of them as
+// the warm-up, which makes six samples. Reported: each sample with its change
+// from the one before; growth per 100 000 lines and per simulated hour, from
+// the first sample to the last and as the trend of all of them, with the
+// number of intervals that rose; and the store's types whose item counts
+// grew, with a remark on those that grew in every interval.
+// LK_BENCH_QUICK=1 sends 3 000 lines with a sample after 1 000 and every 500
+// from there, so that CI runs it briefly.
 
 #include "QuickRun.h"
 #include "Resident.h"
@@ -33,10 +38,12 @@
 #include <QTabWidget>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,10 @@
 const int kBatch = 500;
 const int kLineMs = 100;
 const int kLinesPerHour = 3600 * 1000 / kLineMs;
+// Lines from one sample to the next. A whole hour in the full run, so that
+// each sample finds the hourly closing of the tabs and the five-minute
+// clean-up equally long ago.
+const int kSampleEvery = bench::QuickRun() ? 500 : kLinesPerHour;
 // One line in this many is a private message.
 const int kPrivateEvery = 5;
 // A room's speakers: how many speak at a time, and how often one is replaced.
@@ -60,14 +71,17 @@
 const char* const kFilterWord = "spoiler";
 
 struct Sample {
+    // Lines sent before the sample was taken.
+    int m_line = 0;
     long long m_heap = 0;
     long long m_resident = 0;
     std::map<std::string, size_t> m_items;
 };
 
-Sample Take()
+Sample Take(int i_line)
 {
     Sample sample;
+    sample.m_line = i_line;
     sample.m_heap = bench::HeapInUseBytes();
     sample.m_resident = bench::ResidentBytes();
     Data::TypeMap types;
@@ -200,25 +214,92 @@
     int m_sentMarkers = 0;
 };
 
-void PrintGrowth(const Sample& i_warm, const Sample& i_end)
-{
-    const double lines = kLines - kWarmUpLines;
-    const auto per = [&](long long i_bytes, double i_lines) { return double(i_bytes) / lines * i_lines / 1048576.0; };
-    const long long heap = i_end.m_heap - i_warm.m_heap;
-    const long long resident = i_end.m_resident - i_warm.m_resident;
-    std::printf("chat soak: %d lines (%.1f simulated hours at %d lines an hour), sampled after %d and %d\n", kLines,
-                double(kLines) / kLinesPerHour, kLinesPerHour, kWarmUpLines, kLines);
-    std::printf("heap in use %.1f -> %.1f MiB: %+.2f MiB per 100 000 lines, %+.2f MiB per simulated hour\n",
-                i_warm.m_heap / 1048576.0, i_end.m_heap / 1048576.0, per(heap, 100000), per(heap, kLinesPerHour));
-    std::printf("resident %.1f -> %.1f MiB: %+.2f MiB per 100 000 lines, %+.2f MiB per simulated hour\n",
-                i_warm.m_resident / 1048576.0, i_end.m_resident / 1048576.0, per(resident, 100000),
-                per(resident, kLinesPerHour));
-    for (const auto& type : i_end.m_items) {
-        const auto before = i_warm.m_items.find(type.first);
-        const size_t was = before == i_warm.m_items.end() ? 0 : before->second;
-        if (type.second > was)
-            std::printf("  grew: %s %zu -> %zu\n", type.first.c_str(), was, type.second);
-    }
+double MiB(double i_bytes)
+{
+    return i_bytes / 1048576.0;
+}
+
+// The slope, in bytes per line, of the straight line that fits the samples
+// best (least squares). Takes two samples or more.
+double TrendPerLine(const std::vector<Sample>& i_samples, long long Sample::*i_bytes)
+{
+    double meanLine = 0;
+    double meanBytes = 0;
+    for (const Sample& sample : i_samples) {
+        meanLine += double(sample.m_line) / double(i_samples.size());
+        meanBytes += double(sample.*i_bytes) / double(i_samples.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const Sample& sample : i_samples) {
+        const double line = sample.m_line - meanLine;
+        products += line * (double(sample.*i_bytes) - meanBytes);
+        squares += line * line;
+    }
+    return products / squares;
+}
+
+// One row per sample, with the change from the row before.
+void PrintSamples(const std::vector<Sample>& i_samples)
+{
+    std::printf("%10s %8s %12s %10s %14s %10s\n", "lines", "hours", "heap MiB", "change", "resident MiB", "change");
+    const Sample* before = &i_samples.front();
+    for (const Sample& sample : i_samples) {
+        std::printf("%10d %8.2f %12.1f %+10.2f %14.1f %+10.2f\n", sample.m_line,
+                    double(sample.m_line) / kLinesPerHour, MiB(sample.m_heap), MiB(sample.m_heap - before->m_heap),
+                    MiB(sample.m_resident), MiB(sample.m_resident - before->m_resident));
+        before = &sample;
+    }
+}
+
+// The growth of one kind of memory: from the first sample to the last, and
+// as the trend of all samples.
+void PrintMemory(const char* ip_name, const std::vector<Sample>& i_samples, long long Sample::*i_bytes)
+{
+    const Sample& warm = i_samples.front();
+    const Sample& end = i_samples.back();
+    const double perLine = double(end.*i_bytes - warm.*i_bytes) / (end.m_line - warm.m_line);
+    const double trend = TrendPerLine(i_samples, i_bytes);
+    size_t rises = 0;
+    for (size_t n = 1; n < i_samples.size(); ++n) {
+        if (i_samples[n].*i_bytes > i_samples[n - 1].*i_bytes)
+            ++rises;
+    }
+    std::printf("%s %.1f -> %.1f MiB: %+.2f MiB per 100 000 lines, %+.2f MiB per simulated hour\n", ip_name,
+                MiB(warm.*i_bytes), MiB(end.*i_bytes), MiB(perLine * 100000), MiB(perLine * kLinesPerHour));
+    std::printf("  trend: %+.2f MiB per 100 000 lines, %+.2f MiB per simulated hour; rose in %zu of %zu intervals\n",
+                MiB(trend * 100000), MiB(trend * kLinesPerHour), rises, i_samples.size() - 1);
+}
+
+// The item count of a type in a sample; 0 when the sample lacks the type.
+size_t ItemsIn(const Sample& i_sample, const std::string& i_type)
+{
+    const auto found = i_sample.m_items.find(i_type);
+    return found == i_sample.m_items.end() ? 0 : found->second;
+}
+
+void PrintGrownTypes(const std::vector<Sample>& i_samples)
+{
+    for (const auto& type : i_samples.back().m_items) {
+        const size_t was = ItemsIn(i_samples.front(), type.first);
+        if (type.second <= was)
+            continue;
+        bool everyTime = true;
+        for (size_t n = 1; n < i_samples.size(); ++n)
+            everyTime = everyTime && ItemsIn(i_samples[n], type.first) > ItemsIn(i_samples[n - 1], type.first);
+        std::printf("  grew: %s %zu -> %zu%s\n", type.first.c_str(), was, type.second,
+                    everyTime ? ", in every interval" : "");
+    }
+}
+
+void PrintGrowth(const std::vector<Sample>& i_samples)
+{
+    std::printf("chat soak: %d lines (%.1f simulated hours at %d lines an hour), sampled after %d and every %d from there\n",
+                kLines, double(kLines) / kLinesPerHour, kLinesPerHour, kWarmUpLines, kSampleEvery);
+    PrintSamples(i_samples);
+    PrintMemory("heap in use", i_samples, &Sample::m_heap);
+    PrintMemory("resident", i_samples, &Sample::m_resident);
+    PrintGrownTypes(i_samples);
 }
 
 } // namespace
@@ -233,11 +314,16 @@
         std::fprintf(stderr, "chat soak: the client did not take the warm-up lines\n");
         return 1;
     }
-    const Sample warm = Take();
-    if (!soak.Run(kWarmUpLines, kLines)) {
-        std::fprintf(stderr, "chat soak: the client did not take the lines\n");
-        return 1;
-    }
-    PrintGrowth(warm, Take());
+    std::vector<Sample> samples;
+    samples.push_back(Take(kWarmUpLines));
+    for (int from = kWarmUpLines; from < kLines; from += kSampleEvery) {
+        const int to = std::min(from + kSampleEvery, kLines);
+        if (!soak.Run(from, to)) {
+            std::fprintf(stderr, "chat soak: the client did not take the lines from %d to %d\n", from, to);
+            return 1;
+        }
+        samples.push_back(Take(to));
+    }
+    PrintGrowth(samples);
     return 0;
 }
